In a console run, a relative `--root` reaches the logger exactly as typed, so its meaning depends on the working directory. It should mean the folder relative to where the run starts, fixed from then on. Absolute values may be respelled in Windows' normalised form, and the service's root stays unchanged.

In `serve`, a console run takes its options from `parseConsoleArgs` and passes `o.root` straight to `setupLog`. A value such as `dev` therefore stays `dev`, and whoever opens a path under it resolves it against the current directory at that moment. The helper also gets its root as a string and derives its cores and users folders from it. Some of those paths probably reach a core process, which may run in a different working directory and would then look in the wrong place. A relative root is a natural thing to type during development, so I want it to work reliably.

I resolve the value once in `serve`, right after parsing and before `setupLog`. `parseConsoleArgs` could do it, but its tests compare its results with the argument text, and it is better left as a pure parser that does not depend on the process's current directory. The work sits inside the `!*asService` branch, so a service keeps its default root untouched. `GetFullPathNameW` suits this because it works on the text alone and does not need the folder to exist, and a fresh root may well not exist yet.

Suppose the current directory is `C:\work` and the argument is `--root dev`. Today `setupLog` receives `dev`; with the new code it receives `C:\work\dev`. The sizing call returns 12, which includes the terminator, and the second call returns 11, the length I keep. An absolute value is normalised too: `C:/work/../dev` goes through as typed today and becomes `C:\dev`. That names the same folder unless `work` is a link, because the `..` is collapsed textually.

If either call fails, or the result no longer fits because the directory changed between the calls, the value is used as given, which is today's behaviour. An empty `--root` should take that path as well. A test should run `serve` with a relative root, change the working directory once the run is up, and check that the log and the helper's folders are under the starting directory. The existing `parseConsoleArgs` expectations should hold as they are.

@@ -237,6 +237,19 @@
   keep(STD_ERROR_HANDLE, err);
 }
 
+// A relative root means the folder as seen from where the run starts. Resolving it once keeps the
+// paths built from it independent of any later working directory.
+std::string absoluteRoot(const std::string& root) {
+  const std::wstring wide = toWide(root);
+  // The sizing call counts the terminator; the second call returns the length without it.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return root;  // cannot be resolved: used as given
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (n == 0 || n >= size) return root;
+  return fromWide(std::wstring_view(full).substr(0, n));
+}
+
 }  // namespace
 
 BOOL WINAPI consoleInterrupt(DWORD ctrlType) {
@@ -268,7 +281,11 @@
   consoleOptions o{defaultRoot(), defaultPipe};
   // Console options are honored only outside the service; a service always uses the default root
   // and pipe.
-  if (!*asService) o = parseConsoleArgs(args, o);
+  if (!*asService) {
+    o = parseConsoleArgs(args, o);
+    // Resolved before the first use, so the log and the helper agree on the folder.
+    o.root = absoluteRoot(o.root);
+  }
 
   // Every return path below calls closeLog.
   auto closeLog = setupLog(o.root, !*asService);
